The note-table benchmarks spend part of their measured time on work that has nothing to do with the database. The inserts, the single-note lookup and the category list compose their texts inside the timed code, and the list and the full scan search for a field by name on every row they read. That lowers the rates and blurs comparisons between the variants. The timed loops should spend as little as possible on anything but storing, finding and reading notes. The stored notes, the queries and the order in which rows are looked up must stay the same.

These benchmarks are meant to say how fast the database layer stores, finds and reads notes, so anything else inside a timed loop is noise that counts against it. Two kinds of such work stand out: the texts are composed on the spot, and fields are found by name for every row that is read.

The insert path shows the first kind most clearly. For each row, `fill` calls `category(row)`, `description(row)` and `note(row)`, which build three new strings, and puts them into a braced list. `execute` takes a `const std::vector<Variant>&`, so each string first becomes a `Variant` in the initializer list and is then copied into a temporary vector. Each insert therefore pays for the composing, for a second copy of every text and for the vector itself before any SQL runs.

The table recordset loop composes the same three texts, although it has no vector to fill. `setFieldValue` takes a `const Variant&`, so a ready value can be handed over without building anything. If only the SQL path used ready values, the comparison between the two insert routes would tilt, so both have to change together.

The second kind of overhead is in the reading loops. The full scan calls `getFieldValue` with `"Category"`, `"Desc"` and `"Note"` on every row, which makes 300,000 name searches for 100,000 notes. `Recordset` matches names without regard to case and reads all its rows when opened, so stepping through them is memory work, and the name searches are probably a noticeable share of it. An overload that takes the column's index already exists.

My plan is to build the values of all the notes once, as one `std::vector<jet::Variant>` per row in the order of `kInsert`. That is exactly the type `execute` wants, so `fill` can pass a row by reference and allocate nothing of its own. A struct with three strings would read a little better, but it would have to be turned into a vector for every insert, which brings back the copies I want to avoid.

The important question is when this table gets built. The file's habit elsewhere is probably to create shared things on first use, but here the first use could be a call to `fill` inside a timed loop, and the whole cost of building would then land in the first measured iteration. Each benchmark could request the table before its loop, but that is easy to forget in the next benchmark someone writes. A namespace-scope constant, initialised before `main()`, cannot fall inside a timing. The price is a short delay at start-up and memory for 300,000 texts, even when a filter selects a single benchmark, and I accept that for a benchmark program.

Pausing the timer around the composing would be another way. I don't want it, because pausing and resuming has a cost of its own, and doing it for every row or every microsecond-scale lookup would disturb the figures more than the strings do.

The lookup needs only two of a row's three values, so it cannot pass a prepared row as it stands. A second table of two-value keys would work but would store the same texts again. Instead I keep one key vector outside the loop and assign the category and description into it in each iteration. Assigning text over text reuses the string's memory once it is large enough, so the remaining cost is a small copy. The comment there says that building the strings is part of the measured time, and it has to describe the copy instead.

Take row 1234 in that lookup. Today the loop composes "Category 34" and "Description of note 1234" and copies both into a fresh parameter vector. Afterwards it copies the same two texts from the prepared row into the existing key, and the query receives identical values. The distribution must stay on `int`, because another result type could draw a different sequence from the same generator. I leave the `"Note"` read after the query by name: it happens once per query, so it doesn't add up over many rows as it does in the scan.

The category list has a trap. `next` grows without limit, and today that is harmless because `category()` takes the remainder itself. With a table, the index has to be reduced explicitly, or a long run would read past its end. Rows 0 to `kCategories - 1` hold each category once, so `next++ % kCategories` picks the right one. When `next` is 100, the present code composes "Category 0"; the new code computes index 0 and copies "Category 0" from that row. The comment about running past `kCategories` has to move its explanation from `category()` to the remainder.

In the list's inner loop the result has a single column, so position 0 is `Desc`. In the full scan the query is `SELECT *`, so the positions follow the order in which the table's fields are defined, which is the order of `kInsert`. I give the three positions names and use them both for the prepared rows and for the scan, with a comment that ties them to `createNoteTable()`. A bare 0, 1 and 2 would leave the next reader to work out that connection.

`fill` accepts any `first` and `count` today because it can compose a text for any number. With prepared rows it is limited to those that exist. One of the benchmarks probably passes an advancing start row, so I use `at()` there: the bounds check is trivial beside an insert, and a range that grows too far raises an exception instead of reading foreign memory. The comment above `fill` should state the limit.

The figures from before and after will not be directly comparable, because the loops measure less than they did. That is the purpose, and the comment at the top of the file should say what is kept out of the timing, so that nobody takes a better rate for a faster library. Field names still get resolved in the recordset insert, since `setFieldValue` has no variant that takes an index.

This program makes no assertions of its own, so the checks are mostly on the content. A row written by `fill` must still hold the same category, description and memo. Both lookup variants must still find a note on every pick. A category list must still return 1,000 rows, also after `next` has passed 100. Reading column 2 of a scanned row must give the same text as reading `"Note"` from it, which would expose a mistake in the assumed order of the fields.

@@ -2,19 +2,25 @@
 // as the leader plug-in keeps them) go in, are found by category and
 // description with and without an index on those columns, and are read in
 // a full scan. Rates are by wall-clock time, since inserts wait for the disk.
+// The texts of the notes are composed before any timing starts, and the loops
+// over many result rows read fields by position, so that the rates show the
+// database's work and as little as possible of the benchmark's own.
 #include "platform/jet/Database.h"
 #include "platform/jet/Recordset.h"
 #include "platform/jet/TableDef.h"
 #include "platform/jet/Transaction.h"
+#include "platform/jet/Variant.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,15 +85,36 @@
     table.append();
 }
 
-// Desc is a reserved word in SQL, hence the brackets. The values are bound by position, so fill()
-// must pass them in this column order.
+// Desc is a reserved word in SQL, hence the brackets. The values are bound by position, so the
+// rows of kNoteRows must hold them in this column order.
 const char* const kInsert = "INSERT INTO GeneralLdr ([Category], [Desc], [Note]) VALUES (?, ?, ?)";
 
-// Writes rows first to first + count - 1. It opens no transaction itself: the caller decides
-// whether the rows share one or each insert stands alone.
+// Positions of the fields in a row of kNoteRows. createNoteTable() defines the fields in the same
+// order, so these are also their positions in the result of a SELECT *.
+constexpr std::size_t kCategoryField = 0;
+constexpr std::size_t kDescField = 1;
+constexpr std::size_t kNoteField = 2;
+
+// A parameter list in the form that Database::execute and Recordset::open take.
+using Values = std::vector<jet::Variant>;
+
+std::vector<Values> makeNoteRows() {
+    std::vector<Values> rows;
+    rows.reserve(kRows);
+    for (int row = 0; row < kRows; ++row)
+        rows.push_back({category(row), description(row), note(row)});
+    return rows;
+}
+
+// The values of all kRows notes, ready to be bound. Built before main() and not on first use,
+// because the first use may be inside a timed loop.
+const std::vector<Values> kNoteRows = makeNoteRows();
+
+// Writes rows first to first + count - 1, which must lie within kNoteRows. It opens no transaction
+// itself: the caller decides whether the rows share one or each insert stands alone.
 void fill(jet::Database& db, int first, int count) {
     for (int row = first; row < first + count; ++row)
-        db.execute(kInsert, {category(row), description(row), note(row)});
+        db.execute(kInsert, kNoteRows.at(static_cast<std::size_t>(row)));
 }
 
 // The note table with all rows, built once per process; `indexed` adds an
@@ -142,11 +169,13 @@
         jet::Recordset rs;
         rs.open(db, jet::RecordsetType::Table, "GeneralLdr");
         jet::Transaction transaction(db);
-        for (int row = 0; row < kRows; ++row) {
+        // The same prepared values as fill() binds, so that neither way of inserting is charged
+        // for composing texts.
+        for (const Values& values : kNoteRows) {
             rs.addNew();
-            rs.setFieldValue("Category", category(row));
-            rs.setFieldValue("Desc", description(row));
-            rs.setFieldValue("Note", note(row));
+            rs.setFieldValue("Category", values[kCategoryField]);
+            rs.setFieldValue("Desc", values[kDescField]);
+            rs.setFieldValue("Note", values[kNoteField]);
             // Completes the row begun by addNew(); the field values have to be set between the two
             // calls.
             rs.update();
@@ -189,14 +218,20 @@
     // The fixed seed makes both variants look up the same sequence of rows.
     std::mt19937 random(42);
     std::uniform_int_distribution<int> pick(0, kRows - 1);
-    for (auto _ : state) {
-        int row = pick(random);
+    // Category and description of the note looked up. Kept across iterations, so that assigning
+    // to it reuses the memory of the texts it already holds.
+    Values key(2);
+    for (auto _ : state) {
+        const Values& wanted = kNoteRows[static_cast<std::size_t>(pick(random))];
+        key[kCategoryField] = wanted[kCategoryField];
+        key[kDescField] = wanted[kDescField];
         jet::Recordset rs;
         // Row 1234 asks for "Category 34" and "Description of note 1234", which matches one note.
-        // Building these strings and opening the recordset are part of the time measured.
+        // Copying these texts into the key and opening the recordset are part of the time
+        // measured.
         rs.open(db, jet::RecordsetType::Snapshot,
                 "SELECT Category, [Desc], Note FROM GeneralLdr WHERE (Category=?) And ([Desc]=?)",
-                {category(row), description(row)});
+                key);
         if (rs.isEOF())
             state.SkipWithError("a note was not found");
         benchmark::DoNotOptimize(rs.getFieldValue("Note"));
@@ -214,19 +249,22 @@
 // The description list of one category (1,000 rows each), sorted.
 void BM_ListDescriptionsOfACategory(benchmark::State& state) {
     jet::Database& db = notes(state.range(0) != 0);
-    // Runs past kCategories without harm, since category() takes the remainder: 100 is "Category
-    // 0" again.
+    // Runs past kCategories, which is why the loop takes the remainder: 100 is "Category 0" again.
     int next = 0;
     std::size_t rows = 0;
-    for (auto _ : state) {
+    // The category listed, kept across iterations to reuse its memory.
+    Values key(1);
+    for (auto _ : state) {
+        // The first kCategories rows hold each category once.
+        key[0] = kNoteRows[static_cast<std::size_t>(next++ % kCategories)][kCategoryField];
         jet::Recordset rs;
         // The descriptions sort as text, not by number: note 1034 comes before note 134. An index
         // on (Category, Desc) can serve both the filter and this order.
         rs.open(db, jet::RecordsetType::Snapshot,
-                "SELECT [Desc] FROM GeneralLdr WHERE Category=? ORDER BY [Desc]",
-                {category(next++)});
+                "SELECT [Desc] FROM GeneralLdr WHERE Category=? ORDER BY [Desc]", key);
         for (; !rs.isEOF(); rs.moveNext()) {
-            benchmark::DoNotOptimize(rs.getFieldValue("Desc"));
+            // Desc is the only column of this result, so its position is not kDescField.
+            benchmark::DoNotOptimize(rs.getFieldValue(std::size_t{0}));
             // Counted over all iterations, so the rate below uses it as it is, without multiplying
             // by the iteration count.
             ++rows;
@@ -254,10 +292,11 @@
         rs.open(db, jet::RecordsetType::Snapshot, "SELECT * FROM GeneralLdr");
         for (; !rs.isEOF(); rs.moveNext()) {
             // All three fields are read from each row, so the scan includes fetching the memo text
-            // as well as stepping through the rows.
-            benchmark::DoNotOptimize(rs.getFieldValue("Category"));
-            benchmark::DoNotOptimize(rs.getFieldValue("Desc"));
-            benchmark::DoNotOptimize(rs.getFieldValue("Note"));
+            // as well as stepping through the rows. They are read by position, which saves three
+            // searches for a column name on every row.
+            benchmark::DoNotOptimize(rs.getFieldValue(kCategoryField));
+            benchmark::DoNotOptimize(rs.getFieldValue(kDescField));
+            benchmark::DoNotOptimize(rs.getFieldValue(kNoteField));
             ++rows;
         }
     }
